tensor_eigenvalues loses precision when the eigenvalues of a tensor lie close together. For a tensor near a multiple of the identity, the reported gap can be zero or many times too large, because rounding swamps it. Tensors with very small or very large entries suffer too: the gap of a tiny one can come out as zero, and its division by the largest eigenvalue is then wrong. The gap, the vector and the normalised tensor should be accurate relative to the spread of the eigenvalues, whatever the tensor's magnitude. Ordinary tensors should keep their results, up to rounding, including the vector's sign.

tensor_eigenvalues solves the characteristic cubic of the tensor directly. It builds the coefficients m, r and s from the raw entries, reduces them to p and q, and reads three roots from an angle theta and a radius k. The gap is the difference of the two largest roots. The vector is the null vector of the tensor with lambda1 subtracted from its diagonal.

The weak point is the reduction to p and q. When the three eigenvalues are close together, r and m * m / 3.0 are nearly equal, and so are the two terms that form q. The difference that matters is of second order in the spread for p and of third order for q, while the rounding error is set by the size of the full entries. The information is gone before theta is computed, and the clamp of d to at most zero only keeps NaN away.

Take the diagonal tensor with entries 1, 1 and 1 + 1e-6, whose gap is 1e-6. Exactly, p is about -3.3e-13 and q about -7.4e-20. The terms behind q are of size 1, though, so it can only come out as zero or as noise of about 1e-16 or more. If q rounds to zero, theta is a sixth of pi and the gap is about 5.8e-7. If q lands on -2.2e-16, d is clamped to zero, k is about 4.8e-6 and the gap is about 1.4e-5. With the opposite sign the gap is zero. None of these is 1e-6.

Magnitude causes a second failure. With the diagonal 1e-60, 1e-60 and 2e-60, both p * p * p and q * q underflow to zero, so k is zero and all three roots equal the mean. The gap is reported as zero instead of 1e-60. The tensor is divided by 4/3 of 1e-60, so its largest entry becomes 1.5 rather than 1. Very large entries overflow the same products.

Both failures have the same remedy: remove the mean first, then scale what remains. The traceless part has the same eigenvectors, and its eigenvalues differ from those of the tensor only by the mean. I compute its diagonal from differences of the tensor's diagonal entries rather than as entry minus mean. Subtracting two nearly equal doubles is exact, whereas the mean has already been rounded. Dividing by the largest magnitude then brings every later product to ordinary size.

Scaling alone is not enough. If I took all three roots from one angle, a nearly repeated pair would still be read where the arc cosine is steep, and an error of 1e-16 in its argument becomes about 1e-8 in the angle. That is better than today for nearly isotropic tensors, but it still hides a small gap between the two largest eigenvalues.

So I take only one root from the cubic, the one farthest from the other two. The sign of the determinant tells whether it is the largest or the smallest. For this root the angle lies between zero and a sixth of pi, and when the other two meet, the angle tends to zero, where the cosine is flat. The steepness of the arc cosine then cancels, and the root is accurate to rounding.

The other two eigenvalues belong to the plane orthogonal to that root's eigenvector. Restricting the matrix to an orthonormal basis of this plane gives a 2 x 2 block, whose eigenvalues are the midpoint plus and minus a hypot. If the lone root is the smallest, the gap is twice that hypot, so it is not found by subtracting two nearly equal roots. If the lone root is the largest, the gap is at least about as large as the rest of the spread, and a plain subtraction is safe.

An iterative Jacobi solver would also be accurate, but the header describes this as a closed-form analysis and the function probably runs once for every map point. The plane restriction keeps it closed form, without an iteration count or a convergence tolerance to choose.

null_vector now does the subtraction of the eigenvalue itself, because I need it for two different eigenvalues. Its choice among row products stays as it is. A positive scale multiplies every product by the same positive factor, so the sign of the vector for an ordinary tensor stays the same. When the lone root is the smallest, I call null_vector again with the largest eigenvalue instead of assembling the vector from the plane basis, precisely so that the sign follows the same rule.

The fallback in null_vector that builds a vector orthogonal to the strongest row is exactly what the plane basis needs, so it becomes a small helper. cross now accepts anything indexable, because it has to work on TooN vectors as well as on matrix rows. The null_vector comment has to speak of any eigenvalue of the matrix, not only of lambda1.

For the first example, the traceless part scales to the diagonal -0.5, -0.5 and 1 with a scale of two thirds of 1e-6. Then k is 0.5, the lone root is 1 and its vector is the z axis. The block is -0.5 times the identity, so the midpoint is -0.5 and the hypot is zero. The gap is 1.5 times the scale, which is 1e-6. The tiny tensor scales to the same matrix and gives a gap of 1e-60, and its largest entry becomes 1 after the division.

A multiple of the identity leaves a zero matrix with a scale of zero. No division by the scale happens then, the cosine is fixed at 1 when k is zero, and null_vector returns the z axis as it does for any vanishing matrix, so the gap is zero. For the diagonal 1, 2, 2 the lone root is the smallest, the block has equal eigenvalues and the gap is exactly zero. The vector then comes from the strongest-row fallback and still has unit length.

A test should pin the gap of the nearly isotropic tensor to a small relative tolerance, ideally also after a rotation, so that the off-diagonal entries take part. It should check the same shape at 1e-60 and 1e60, and a repeated largest eigenvalue where the vector must be a unit vector orthogonal to the smallest one's. The mapper probably compares the gap with a threshold whose default is 0.8. At that size the old formula was already accurate, so I expect the choice of normals to stay the same except for cases that sit on the threshold to within rounding.

@@ -65,17 +65,59 @@
 
 namespace {
 
-TooN::Vector<3> cross(const double* a, const double* b) {
+// Writes the traceless part of t, divided by the magnitude of its largest entry, to d and
+// returns that magnitude. Both are zero when t is a multiple of the identity.
+double scaled_deviator(double d[9], const Tensor& t) {
+  for (int i = 0; i < 9; ++i) d[i] = t[i];
+  // Differences of nearly equal diagonal entries are exact; entry minus mean would carry the
+  // rounding of the mean.
+  d[0] = ((t[0] - t[4]) + (t[0] - t[8])) / 3.0;
+  d[4] = ((t[4] - t[0]) + (t[4] - t[8])) / 3.0;
+  d[8] = ((t[8] - t[0]) + (t[8] - t[4])) / 3.0;
+  double scale = 0;
+  for (int i = 0; i < 9; ++i) scale = std::max(scale, std::abs(d[i]));
+  for (int i = 0; scale > 0 && i < 9; ++i) d[i] /= scale;
+  return scale;
+}
+
+// The product x^T d y.
+double bilinear(const double d[9], const TooN::Vector<3>& x, const TooN::Vector<3>& y) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += x[r] * d[3 * r + c] * y[c];
+  }
+  return sum;
+}
+
+// Takes vectors and matrix rows alike.
+template <class A, class B>
+TooN::Vector<3> cross(const A& a, const B& b) {
   return TooN::makeVector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                           a[0] * b[1] - a[1] * b[0]);
 }
 
-// A unit vector in the null space of the symmetric matrix m = T - lambda1 I, whose rank is at
+// A unit vector orthogonal to a, which must not be zero: a crossed with the coordinate axis
+// it is least aligned with.
+template <class A>
+TooN::Vector<3> perpendicular(const A& a) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::abs(a[k]) < std::abs(a[axis])) axis = k;
+  }
+  double e[3] = {0, 0, 0};
+  e[axis] = 1;
+  return TooN::unit(cross(a, e));
+}
+
+// A unit vector in the null space of m = d - lambda I, for an eigenvalue lambda of the
+// symmetric matrix d; the rank of m is at
 // most 2. The cross product of two independent rows spans it; of the three row pairs the one
-// with the longest product is the best conditioned. When every pair is parallel (lambda1
+// with the longest product is the best conditioned. When every pair is parallel (lambda
 // repeated) any vector orthogonal to the strongest row will do, and any vector at all when
 // m vanishes (all three eigenvalues equal).
-TooN::Vector<3> null_vector(const double m[9]) {
+TooN::Vector<3> null_vector(const double d[9], double lambda) {
+  double m[9];
+  for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? d[i] - lambda : d[i];
   const TooN::Vector<3> candidates[3] = {cross(m, m + 3), cross(m, m + 6), cross(m + 3, m + 6)};
   int best = 0;
   for (int i = 1; i < 3; ++i) {
@@ -96,42 +138,39 @@
     return candidates[best] / std::sqrt(best_sq);
   }
   if (!(row_sq[strongest] > 0)) return TooN::makeVector(0.0, 0.0, 1.0);
-  const double* row = m + 3 * strongest;
-  // Crossed with the axis it is least aligned with.
-  int axis = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (std::abs(row[k]) < std::abs(row[axis])) axis = k;
-  }
-  double e[3] = {0, 0, 0};
-  e[axis] = 1;
-  return TooN::unit(cross(row, e));
+  return perpendicular(m + 3 * strongest);
 }
 
 }  // namespace
 
 void tensor_eigenvalues(TensorEigen& out, Tensor& t) {
-  const double a = t[0], b = t[4], c = t[8], e = t[1], g = t[2], l = t[5];
-  const double m = -(a + b + c);
-  const double r = a * b + a * c + b * c - e * e - g * g - l * l;
+  double d[9];
+  const double scale = scaled_deviator(d, t);
+  const double a = d[0], b = d[4], c = d[8], e = d[1], g = d[2], l = d[5];
   const double det = a * (b * c - l * l) - e * (e * c - l * g) + g * (e * l - b * g);
-  const double s = -det;
-  const double p = r - m * m / 3.0;
-  const double q = m * (2.0 * m * m - 9.0 * r) / 27.0 + s;
-  // Never positive for a symmetric tensor; rounding makes it slightly so when eigenvalues
-  // repeat, and its root must not turn into NaN.
-  const double d = std::min(0.0, p * p * p / 27.0 + q * q / 4.0);
-  const double theta = std::atan2(std::sqrt(-d), -q / 2.0) / 3.0;
-  const double k = std::pow(std::max(0.0, q * q / 4.0 - d), 1.0 / 6.0);
-  const double g2 = 2.0 * k * std::cos(theta);
-  const double h = -2.0 * k * std::sin(theta) * std::sqrt(3.0);
-  double values[3] = {g2 - m / 3.0, -g2 / 2.0 + h / 2.0 - m / 3.0, -g2 / 2.0 - h / 2.0 - m / 3.0};
-  std::sort(values, values + 3);
-  const double lambda1 = values[2], lambda2 = values[1];
-  out.gap = lambda1 - lambda2;
-  double shifted[9];
-  for (int i = 0; i < 9; ++i) shifted[i] = t[i];
-  for (int i = 0; i < 3; ++i) shifted[4 * i] -= lambda1;
-  out.vector = null_vector(shifted);
+  const double k = std::sqrt(((a * a + b * b + c * c) / 2.0 + e * e + g * g + l * l) / 3.0);
+  // Only the eigenvalue farthest from the other two is taken from the characteristic cubic:
+  // the cosine is flat at its angle when those two meet, so it stays accurate.
+  const double cos3 = k > 0 ? std::min(1.0, std::abs(det) / (2.0 * k * k * k)) : 1.0;
+  const double lone = std::copysign(2.0 * k * std::cos(std::acos(cos3) / 3.0), det);
+  const TooN::Vector<3> axis = null_vector(d, lone);
+  // The other two, mid - half and mid + half, are those of d restricted to the plane
+  // orthogonal to axis.
+  const TooN::Vector<3> u = perpendicular(axis);
+  const TooN::Vector<3> w = cross(axis, u);
+  const double uu = bilinear(d, u, u), uw = bilinear(d, u, w), ww = bilinear(d, w, w);
+  const double mid = (uu + ww) / 2.0;
+  const double half = std::hypot((uu - ww) / 2.0, uw);
+  double top = lone;
+  if (lone > mid) {
+    out.gap = scale * (lone - (mid + half));
+    out.vector = axis;
+  } else {
+    top = mid + half;
+    out.gap = scale * 2.0 * half;
+    out.vector = null_vector(d, top);
+  }
+  const double lambda1 = (t[0] + t[4] + t[8]) / 3.0 + scale * top;
   for (double& v : t) v /= lambda1;
 }
 
